The colour swatch looks the same whether the pointer is over it, whether it is held down, and whether it is enabled. In a row of swatches a user cannot tell which one a click would hit, gets no sign that a press has registered, and cannot see that a swatch is unavailable. Give an enabled swatch a faint ring under the pointer and a visible reaction while it is pressed. Make a disabled swatch look muted and ignore the pointer, with its check mark still suited to the disc shown. An enabled swatch at rest must look as it does today.

The painting code reads three things about the swatch: the result of `_emphasis()`, which sets the alpha of the ring, the `_selected` flag, which decides the check mark, and `hasFocus()` for the dotted outline. The disc is always `_colour` with a fixed margin of 5.5. Nothing asks whether the button is enabled, held down or under the pointer, although `QAbstractButton` and `QWidget` already know all three. That is the whole cause of the missing feedback.

The hand cursor is the only hint that a swatch can be clicked, and it is the same over every swatch in a row. A disabled swatch is worse off, because it is painted in full colour and invites a click that does nothing. So I want three distinct looks on top of the present one: hovered, pressed and disabled.

For hover I reuse the selection ring instead of inventing a second decoration. While the pointer is over an enabled swatch, the ring's strength is the larger of `_emphasis()` and 0.35. An unselected swatch at rest has strength 0 and no ring today, hovered or not; with the new code it gets the accent ring at alpha 0.35 when hovered. A fully selected swatch has strength 1 and stays at 1, so hovering does not weaken it.

Taking the maximum also fits the fade. If a hovered swatch is clicked and becomes selected, `_emphasis()` starts near 0 and climbs. At 0.2 the ring still shows 0.35, and at 0.5 it shows 0.5, so the ring never drops before it grows. Adding the two values would need a clamp at 1, and replacing the emphasis with the hover value would hide the fade altogether. When a hovered swatch is deselected, the ring falls to 0.35 and stays there until the pointer leaves.

For a press I let the disc draw in by 1.5 pixels on each side, so its margin goes from 5.5 to 7 and its diameter shrinks by 3. The ring keeps its place, and so does the centre of the disc, which means the check mark does not move. Darkening the disc is the obvious alternative, but this control exists to show a colour exactly, and a darkened black swatch would show no reaction at all.

For the disabled state I considered calling `setOpacity()` on the painter. That is short, but it fades the check mark together with the disc, so the mark loses contrast just where it has to say which colour is chosen. Mixing the disc's colour with the theme's window colour gives a muted disc and leaves the mark fully opaque. The cost is an assumption that the swatch stands on a page of roughly that colour, which is probably so for a settings screen and only affects how the muting looks.

The muted disc has consequences for `checkColourOn()`, which picks dark above a luminance of 0.5 and white otherwise. Orange (255, 165, 0) has a luminance of about 0.48 and gets a white mark. With a 0.6 share of the window colour, whose value in the light theme is (250, 247, 241), the disc becomes about (252, 214, 145) with a luminance near 0.71, where a white mark would be hard to see. Passing the painted colour instead of `_colour` gives that disc the dark mark. For an enabled swatch the two colours are identical, so its mark is the same as now.

A disabled swatch may still be the selected one, so it keeps its ring and its mark. I paint that ring in the theme's `outline()` role instead of `accent()`, which stops it from competing with swatches that can be used. Both the ring colour and the page colour come from the theme, in keeping with its rule that screens never write a colour themselves. Disabled is tested before hover and press, so neither the pointer nor a programmatic `setDown()` changes how such a swatch looks.

Repaints need one addition. `QAbstractButton` already refreshes when its down state changes, and `QWidget` updates when it is enabled or disabled, but a plain widget is not repainted merely because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. I prefer it to overriding the enter and leave events, since those overrides would have to be declared in the class and would do nothing except call `update()`.

The new states take effect at once and are not animated. A fade for hover would need its own start strength and start time, and those would be new members beside the ones the selection fade keeps. The existing timer therefore still serves only the selection ring, and `fadeSeconds` stays at 0.15. The comment at the top of the file should say this, because a reader who has just learnt about the fade would otherwise look for a timer behind the hover.

I put the choice of look into one local function that returns the ring's colour and strength, the disc's colour and the disc's inset. The alternative is a conditional at each drawing call, which would spread the precedence of disabled over hover and press through the whole of the painting code. This way `paintEvent()` only draws what it is given, and the rule can be read in one place. The check mark still depends on `_selected` alone, which matters more now, because a hovered swatch has a ring without being selected.

Tests should render the widget and sample pixels. An enabled swatch at rest should match its present picture, selected or not. A hovered, unselected swatch should show a ring and no mark, and holding the button down should expose background at a point between 5.5 and 7 pixels from the edge of the widget, clear of the disc's thin border. A disabled orange swatch that is selected should carry the dark mark, and sending it an enter event should change nothing.

@@ -3,6 +3,9 @@
  * ring's present strength and the time, and starts a timer that only asks for repaints; the
  * strength itself is worked out from the clock in _emphasis() whenever it is needed. A late tick
  * therefore makes the fade coarser but not longer.
+ *
+ * Hovering, pressing and disabling show at once and need no timer: paintEvent() asks the button
+ * for its present state through lookOf(), and Qt repaints the button when that state changes.
  */
 #include "app/settings/views/colour_swatch.h"
 
@@ -18,6 +21,44 @@
 
 namespace {
 constexpr double fadeSeconds = 0.15;
+// The least strength of the ring while the pointer is over the swatch; well below 1, so that a
+// hovered swatch is not taken for the selected one.
+constexpr double hoverStrength = 0.35;
+// The space between the edge of the widget and the disc, and what a press adds to it.
+constexpr double discMargin = 5.5;
+constexpr double pressedInset = 1.5;
+// The share of the page's colour in the disc of a disabled swatch.
+constexpr double disabledShare = 0.6;
+
+// What paintEvent() draws for one state of the button.
+struct Look {
+    QColor ring;
+    double ringStrength; // From 0, no ring, to 1.
+    QColor disc;
+    double discInset;
+};
+
+// `from` with `share` of it replaced by `to`; the alpha stays that of `from`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    auto channel = [share](double a, double b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+Look lookOf(const QAbstractButton &button, const QColor &colour, double emphasis, const Theme &t)
+{
+    // Comes first, because a disabled swatch answers neither the pointer nor a press. It can still
+    // be the selected one, so it keeps its ring, in a quieter colour.
+    if (!button.isEnabled())
+        return {t.outline(), emphasis, mixed(colour, t.window(), disabledShare), discMargin};
+    // The larger of the two, so that a fade under the pointer starts or ends at the hover ring
+    // and a selected swatch keeps its full ring.
+    const double strength = button.underMouse() ? std::max(emphasis, hoverStrength) : emphasis;
+    // A press moves the disc's edge and not its colour, which is what the swatch is there to show.
+    const double inset = button.isDown() ? discMargin + pressedInset : discMargin;
+    return {t.accent(), strength, colour, inset};
+}
 }
 
 ColourSwatch::ColourSwatch(const QColor &colour, const QString &label, Clock &clock, Timers &timers, QWidget *parent)
@@ -26,6 +67,8 @@
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Without this, Qt does not repaint the widget when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // The label is not painted, so the accessible name and the tooltip are the only places it
     // appears.
     setAccessibleName(label);
@@ -80,7 +123,8 @@
 }
 
 // Pure yellow has a luminance of 0.2126 + 0.7152 = 0.9278 and gets the dark mark; pure red has
-// 0.2126 and gets white.
+// 0.2126 and gets white. The colour to pass is the one the disc is painted in, which for a disabled
+// swatch is paler than the swatch's own.
 QColor ColourSwatch::checkColourOn(const QColor &colour)
 {
     return luminance(colour) > 0.5 ? QColor(0x46, 0x3C, 0x48) : QColor(Qt::white);
@@ -92,24 +136,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect());
-    const double strength = _emphasis();
-    if (strength > 0) {
-        QColor accent = t.accent();
-        accent.setAlphaF(strength);
-        painter.setPen(QPen(accent, 2.5));
+    const Look look = lookOf(*this, _colour, _emphasis(), t);
+    if (look.ringStrength > 0) {
+        QColor ring = look.ring;
+        ring.setAlphaF(look.ringStrength);
+        painter.setPen(QPen(ring, 2.5));
         painter.setBrush(Qt::NoBrush);
         // Inset by half the pen's width, so the whole stroke stays inside the widget.
         painter.drawEllipse(outer.adjusted(1.25, 1.25, -1.25, -1.25));
     }
-    const QRectF disc = outer.adjusted(5.5, 5.5, -5.5, -5.5);
+    const QRectF disc = outer.adjusted(look.discInset, look.discInset, -look.discInset, -look.discInset);
     painter.setPen(QPen(QColor(0, 0, 0, int(255 * 0.08)), 1));
-    painter.setBrush(_colour);
+    painter.setBrush(look.disc);
     painter.drawEllipse(disc);
     // Tests the state and not the strength: the check mark appears or goes at once while the ring
-    // fades.
+    // fades, and a swatch that is only hovered has a ring but no mark.
     if (_selected) {
         const QRectF mark(disc.center().x() - 8, disc.center().y() - 8, 16, 16);
-        Icons::paint(painter, Icon::check, mark, checkColourOn(_colour));
+        Icons::paint(painter, Icon::check, mark, checkColourOn(look.disc));
     }
     if (hasFocus()) {
         painter.setPen(QPen(t.focus(), 1.5, Qt::DotLine));
